When the company schema tests fail, their messages make the cause hard to find. A mismatch between the reading and the server prints two whole maps, which GoogleTest cuts short when they are long, so the table at fault may not appear at all. Only the first unrecognised statement is shown, a failed query does not say which query it was, and the checks on the number of first rows and of unrecognised statements give bare counts. The failure output should name the tables that differ with both column lists, and show the statements concerned. What the tests check must stay the same.

The main check in ReadingAgreesWithWhatTheServerMadeOfTheSchema compares two Columns maps with EXPECT_EQ, once for the columns and once for the primary keys. The comparison is right, but its failure output is poor. GoogleTest prints both maps in full on one line each, and it stops after a limited number of elements. If the table at fault sorts late in a large schema, both printed values can look identical. The test exists to catch a table or column that the reading missed, so the message should name that table.

The smaller messages have the same kind of gap. The check on schema.unrecognised streams only front(), so someone who adds two unsupported statements learns about the second one after fixing the first. In read, a failed query reports server().Error() without the statement, although the same helper serves both the information_schema.columns query and the key_column_usage query. In the last test, a wrong size of first_rows or unrecognised prints two numbers and no text.

I keep every existing assertion and attach better messages to it. One alternative is to replace the map comparison with a loop that has one EXPECT_EQ per table. That would need separate handling for tables present on only one side, and it would be easy to weaken the check by accident. With the whole-map EXPECT_EQ still deciding the outcome, the new text can only explain a failure and cannot hide one.

The explanation comes from a function, differences, that takes the union of the table names of both maps and writes an entry for each table whose two lists are not the same. Iterating over one map alone would miss the tables that exist only in the other, and those matter in both directions: a table the reading overlooked, and a table the reading found that the server does not have. A set gives each name once and in a stable order. The lists themselves go through joined, which also serves the statement lists with a newline as separator.

Take a table uno for which the server reports id, nombre and tarde while the reading gives id and nombre. Today the failure prints both maps, and the reader has to search for uno, if it is printed at all. With the new message, the line uno is followed by "server:  id, nombre, tarde" and "reading: id, nombre", and tables that agree are left out. Likewise, if unrecognised holds an ALTER TABLE and a DROP TABLE, today only the ALTER TABLE appears, whereas afterwards both appear on lines of their own.

Primary keys need some care. expected_keys gets an entry for every table of the reading, even when primary_key is empty, while the server query returns no row for a table without a key. The maps then differ, and EXPECT_EQ fails today as it will afterwards. The message must not print the same words for both sides in that case, so a missing entry reads "(not listed)" and an empty list reads "(none)". I avoid saying that the table does not exist, because for the key query that could be false.

Encoding matters as well. Names in this test are Windows-1252, as the utf8_to_ansi call around año_x shows, and a terminal or log probably expects UTF-8. The text from differences therefore passes through platform::ansi_to_utf8 at the end, so año_x is readable in it. I leave the unrecognised statements and first rows as they are stored, because the header does not state an encoding for unrecognised and the present message streams its text unconverted too.

The query results have to move into local variables, since both the assertion and its message need them and running a query again only for the message would be wasteful. The statement texts and their arguments do not change. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these messages. For the failed query I stream rows.Statement() first, which is the text with its placeholder and no value in it, and then the server's error.

No new test case is needed, because the assertions and their expected values are the same and only failure output changes. What has to hold is that both tests still pass against the present schema. A quick way to see the new output is to remove one name from expected_columns locally and check that exactly that table is reported, with "(not listed)" on the reading side.

@@ -13,6 +13,37 @@
 
 using Columns = std::map<std::string, std::vector<std::string>>;
 
+// The texts of a list for a failure message, "(none)" when it is empty.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+  if (texts.empty()) return "(none)";
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += separator;
+    all += text;
+  }
+  return all;
+}
+
+// The tables on which the server and the reading differ, with the list of each, in UTF-8: the
+// maps printed whole are cut short and leave the difference to be searched for.
+std::string differences(const Columns& server, const Columns& reading) {
+  std::set<std::string> tables;
+  for (const auto& entry : server) tables.insert(entry.first);
+  for (const auto& entry : reading) tables.insert(entry.first);
+
+  const auto listed = [](const Columns& side, const std::string& table) {
+    const auto found = side.find(table);
+    return found == side.end() ? std::string("(not listed)") : joined(found->second, ", ");
+  };
+  std::string text;
+  for (const std::string& table : tables) {
+    const std::string made = listed(server, table);
+    const std::string expected = listed(reading, table);
+    if (made != expected) text += "\n" + table + "\n  server:  " + made + "\n  reading: " + expected;
+  }
+  return platform::ansi_to_utf8(text);
+}
+
 class CompanySchemaTest : public dbtest::DatabaseTest {
  protected:
   // table -> its columns (or its primary key's), in order, as the server made them from
@@ -20,7 +51,7 @@
   Columns read(db::Sql statement) {
     Columns found;
     auto rows = server().Query(statement);
-    EXPECT_FALSE(rows.NetErr()) << server().Error();
+    EXPECT_FALSE(rows.NetErr()) << rows.Statement() << "\n" << server().Error();
     for (long i = 1; i <= rows.LastRec(); ++i) {
       const auto row = rows.GetRow(i);
       found[platform::trim_right(row.FieldGet(1).as_text())].push_back(platform::trim_right(row.FieldGet(2).as_text()));
@@ -33,21 +64,25 @@
 // column: a table or column added to the schema in a form the reading missed fails here.
 TEST_F(CompanySchemaTest, ReadingAgreesWithWhatTheServerMadeOfTheSchema) {
   const admin::CompanySchema& schema = admin::company_schema();
-  EXPECT_TRUE(schema.unrecognised.empty()) << schema.unrecognised.front();
+  EXPECT_TRUE(schema.unrecognised.empty()) << "Statements not recognised:\n" << joined(schema.unrecognised, "\n");
 
   Columns expected_columns, expected_keys;
   for (const admin::SchemaTable& table : schema.tables) {
     expected_columns[table.name] = table.columns;
     expected_keys[table.name] = table.primary_key;
   }
-  EXPECT_EQ(read(db::Sql("select lower(table_name), lower(column_name) from information_schema.columns "
-                         "where table_schema = ? order by table_name, ordinal_position",
-                         database_name())),
-            expected_columns);
-  EXPECT_EQ(read(db::Sql("select lower(table_name), lower(column_name) from information_schema.key_column_usage "
-                         "where table_schema = ? and constraint_name = 'PRIMARY' order by table_name, ordinal_position",
-                         database_name())),
-            expected_keys);
+  const Columns server_columns = read(
+      db::Sql("select lower(table_name), lower(column_name) from information_schema.columns "
+              "where table_schema = ? order by table_name, ordinal_position",
+              database_name()));
+  EXPECT_EQ(server_columns, expected_columns)
+      << "Columns that differ, by table:" << differences(server_columns, expected_columns);
+  const Columns server_keys = read(
+      db::Sql("select lower(table_name), lower(column_name) from information_schema.key_column_usage "
+              "where table_schema = ? and constraint_name = 'PRIMARY' order by table_name, ordinal_position",
+              database_name()));
+  EXPECT_EQ(server_keys, expected_keys)
+      << "Primary keys that differ, by table:" << differences(server_keys, expected_keys);
 }
 
 TEST(CompanySchemaReading, CommentsQuotesAndKeysAreNotColumns) {
@@ -66,9 +101,9 @@
   EXPECT_EQ(schema.tables[0].name, "uno");
   EXPECT_EQ(schema.tables[0].columns, (std::vector<std::string>{"id", "nombre", platform::utf8_to_ansi("año_x")}));
   EXPECT_EQ(schema.tables[0].primary_key, std::vector<std::string>{"id"});
-  EXPECT_EQ(schema.tables[0].first_rows.size(), 1u);
+  EXPECT_EQ(schema.tables[0].first_rows.size(), 1u) << joined(schema.tables[0].first_rows, "\n");
   // What the reading cannot place is kept for the test above to refuse.
-  ASSERT_EQ(schema.unrecognised.size(), 1u);
+  ASSERT_EQ(schema.unrecognised.size(), 1u) << joined(schema.unrecognised, "\n");
 }
 
 }  // namespace
